The HTTP server tests never exercise a handler that starts on the event loop and moves to the blocking pool with Context::Offload(). Cover that over a real connection, so that a leftover from the stopped run or a lost request body would be noticed.

The fixture's /sleep route is registered with a plain root.GET, and a RouteGroup that has not gone through OnLoop() runs its chains on the blocking pool. There Offload() simply returns false. The other path is the delicate one: on an event loop Offload() stops the chain and returns true, and the server runs the whole chain again on the pool. Whatever the stopped run wrote has to be forgotten, while the request itself has to survive. A mistake here would reach the client as duplicated output or a missing body, so the wire is the right place to check it.

I want one more route in StartServer, made through root.OnLoop(), that writes to the answer before it calls Offload() and appends the request body afterwards. The early write matters, because without it a failure to discard the first run would leave no trace. Calling Offload() as the first statement, or using UsePool() as a gate, would hand the chain over just as well but would hide exactly that failure.

A repeated run should also be visible in the answer, since a chain that ran only on the pool would otherwise produce the same text. The handler therefore counts its runs and writes the number. For a body of "hello", the first request should give "run 2: hello". A chain that never started on the loop would give "run 1: hello", and a stopped run that was not cleared would give "run 1: run 2: hello". A lost body would leave "run 2: " alone.

Sending the same request twice on one connection pins down that the move leaves the connection usable and that the next request starts on the loop again, which makes the second answer "run 4: hello". The counter is a plain int behind a shared_ptr, so a copied handler would still share it. It needs no atomic, because the test sends one request at a time and the two runs of a request follow one another. Each StartServer call creates a fresh counter, so the expected numbers do not depend on other tests.

@@ -80,6 +80,13 @@
         if (h.name.starts_with("X-Echo-")) c.SetHeader(h.name, h.value);
       }
     });
+    // Starts on the event loop and moves to the pool only after it has written something. The run
+    // number tells a test how often the chain has started; requests must come one at a time.
+    root.OnLoop().POST("/offload", [runs = std::make_shared<int>(0)](Context& c) {
+      c.AppendBody("run " + std::to_string(++*runs) + ": ");
+      if (c.Offload()) return;
+      c.AppendBody(c.Body());
+    });
     root.GET("/sleep", [](Context& c) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(c.RawQuery())));
       c.AppendBody("awake");
@@ -372,6 +379,20 @@
   EXPECT_EQ(next->status, 200);
 }
 
+// Each request takes two runs, one stopped on the event loop and one on the pool. Only the second
+// may show in the answer, and it must still see the request body.
+TEST_F(HttpServerTest, OffloadedHandlerRunsAgainAndIsAnsweredOnce) {
+  StartServer();
+  HttpConnection connection = Connect();
+  for (const char* want : {"run 2: hello", "run 4: hello"}) {
+    SCOPED_TRACE(want);
+    auto response = connection.RoundTrip({.method = "POST", .target = "/offload", .body = "hello"});
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, want);
+  }
+}
+
 TEST_F(HttpServerTest, ExpectContinueGetsAnInterimAnswer) {
   StartServer();
   HttpConnection connection = Connect();
